The manager tests cannot show which voice a synthesis uses. Each variant has a single voice pack on disk, and both packs hold the same bytes, so a call that ignored its voice argument and used the default would look correct. Extend the tests to show that an explicitly named voice, the constructor's default voice and a default changed later each reach the models. All four synthesis calls should also be shown to pass on voice and speed. Cover the shortest and longest phoneme strings too, as well as synthesis after cleanup. Production code stays as it is.

The fixture builds one block of voice pack bytes, in which every value of row r is r, and writes it twice: as af_heart.bin for English and as voices/zf_001.bin for Mandarin. That lets a test read back which row a synthesis took. It says nothing about which pack the row came from, because the bytes are identical and each variant has a single name to choose.

This matters because voice choice is a good part of the manager's work. Each synthesis call takes an optional voice, the constructor takes an optional default voice, and setDefaultVoice replaces the default later. A missing voice is meant to be resolved when the call is made. If a refactoring dropped the argument on the way down, the existing value checks would still hold, since they compare row numbers from the only pack there is.

The one sign today that a voice name matters is the offline failure for a name that is not on disk, such as "nobody" or "zf_999". That shows the name is looked up when the file is missing. It does not show that an existing file with that name supplies the style values, and that is the case users depend on.

So I want a second voice per variant whose contents differ from the first. I add a base to every row: the default packs keep base 0 and the second packs use 1000. A pack has rows 0 to 509, so the default values lie in 0 to 509 and the second ones in 1000 to 1509. The ranges do not overlap, and one number therefore names both the pack and the row. These whole numbers are also small enough to be exact in a 16-bit float, in case a stage takes the style at that width.

Take the phonemes "hello" with the voice "af_second". Under the present fixture there is no such file, so the call can only fail with the offline message. With the second pack in place, five characters select row 4 and the stages see 1004. The same call without a voice sees 4, exactly as the default pack gives today. If the argument were lost, the value would be 4 where 1004 is expected, and the check would fail.

The pack-building code moves out of SetUp into a small static function that takes the base. The alternative is to repeat the loop and the memcpy for the second pack, or to alter the first vector in place after writing it. Both make SetUp harder to follow, and the function keeps the explanation of the row division and of the byte size next to the code it describes.

The stage records are plain members of StageBundles, and they outlive a single call. When a test synthesizes several times and reads styleSeen.at(0), it should not have to know whether a new call replaces the vector or appends to it. I therefore add chainInput, which clears the style record, resets the recorded speed to 0, runs the synthesis and returns what was seen. If no stage saw a style, at(0) throws and the test fails, so a stale value cannot pass for a fresh one.

chainInput returns the style value and the speed together, because the manager carries both down the same path. The manager has four synthesis calls: from text or from phonemes, as a WAV image or as a detailed result. I run each of them once with no extra arguments and once with "af_second" and speed 1.5. The first form should give style 4 and the default speed of 1, and the second should give 1004 and 1.5. The manager's own contract says that speed goes to the synthesizer unchanged, and 1.5 is exact in binary, so plain equality is right.

The default voice deserves a separate test. A manager constructed with "af_second" should report that name and use its pack without being given a voice. An explicit "af_heart" should then win for that one call and leave the default alone, which the following call without a voice confirms by seeing 1004 again. After setDefaultVoice("af_heart") the value should drop to 4. That sequence separates a default read at call time from one captured at construction or overwritten by an argument.

The phoneme test checks 300 characters, which read row 299, but not the ends of the range. The longest accepted string has 510 characters, so it should read row 509, the last one, and produce 512 tokens with the two boundaries. A single character should read row 0 and produce 3 tokens. An off-by-one in the row calculation or in the length limit would most likely show there. The fixture's default duration of 2 per token probably gives 1024 frames for the long string, well under the engine's cap of 2000.

The WAV check currently confirms a size above 44 bytes and the "RIFF" tag. I extend it with the "WAVE" tag at offset 8, which belongs to the same container format. I also pass "hi" directly as phonemes and expect the same image as from the text "hi". The lookup echoes each word, so both calls feed the same characters to the chain. The scripted stages should answer alike for identical input, which I take to be so because they are scripts and not real networks. The word log must stay empty for the phoneme call.

The Mandarin test ends with an offline failure for "zf_999" and then cleanup. I first show that the failure does no lasting harm: "ni" with the explicit voice "zf_001" reads row 1 and gives 1. Setting the default to "zf_002" then gives 1001, which also covers reading a second file from the voices folder. English keeps its packs directly in the repository folder, so the two layouts are both exercised with a non-default voice.

After cleanup the test presently stops at isAvailable() being false. The manager is documented to load its store on demand, so a later synthesis should succeed without another initialize(). I check that the default voice is still "zf_002", that "ni" gives 1001 again, and that isAvailable() is true afterwards. Everything needed is on disk, so the offline switch does not interfere with the reload.

I leave out cases whose outcome I would have to guess, such as a text where some words have phonemes and others do not, or a phoneme string in which no character has an id. The existing checks keep their expected values, because the default packs still contain exactly the same numbers. The opening comment needs to mention the two voices and the recorded speed, since its description of a single pack would otherwise be wrong.

@@ -2,11 +2,12 @@
  * Runs ZuradiDurManager end to end against a temporary models folder and cache that already hold
  * every file both variants need, with downloads forced offline so any fetch fails with an
  * "offline" message. The fixture writes a vocabulary that maps each lowercase letter and the space
- * to its character code. It also writes a voice pack whose row r holds only the value r, and it
- * copies the English stage bundles into the Mandarin folder. The manager gets a word lookup that
- * logs every word it is asked for and can be switched to return nothing. Together with the
- * styleSeen and stagesRun records of StageBundles, this lets each test tell text normalization,
- * token encoding and style-row choice apart.
+ * to its character code. It also writes two voice packs per variant: row r of the default voice
+ * holds only the value r, and row r of the second voice only 1000 + r. It copies the English stage
+ * bundles into the Mandarin folder. The manager gets a word lookup that logs every word it is asked
+ * for and can be switched to return nothing. Together with the styleSeen, speedSeen and stagesRun
+ * records of StageBundles, this lets each test tell text normalization, token encoding, voice
+ * choice and style-row choice apart.
  */
 #include "StageBundles.hpp"
 
@@ -49,18 +50,15 @@
             fs::create_directories(repo);
             kestovy::test::writeFile(repo / "vocab.json", vocab);
         }
-        // Every value of row r is r, so the style row a synthesis used can be read back.
-        std::vector<float> pack(510 * 256);
-        // Integer division puts elements 0..255 in row 0 and 256..511 in row 1, up to row 509, so
-        // each value names its own row.
-        for (std::size_t i = 0; i < pack.size(); ++i) pack[i] = static_cast<float>(i / 256);
-        // The raw float bytes are 510 * 256 * 4 = 522240, the exact size a voice pack load
-        // accepts.
-        std::string bytes(pack.size() * 4, '\0');
-        std::memcpy(bytes.data(), pack.data(), bytes.size());
-        kestovy::test::writeFile(english() / "af_heart.bin", bytes);
+        // Each variant gets its default voice and a second one with other values, so the style value
+        // read back names both the pack and the row a synthesis used.
+        const std::string defaultPack = voicePackBytes(0.0f);
+        const std::string secondPack = voicePackBytes(secondVoiceBase);
+        kestovy::test::writeFile(english() / "af_heart.bin", defaultPack);
+        kestovy::test::writeFile(english() / "af_second.bin", secondPack);
         fs::create_directories(mandarin() / "voices");
-        kestovy::test::writeFile(mandarin() / "voices/zf_001.bin", bytes);
+        kestovy::test::writeFile(mandarin() / "voices/zf_001.bin", defaultPack);
+        kestovy::test::writeFile(mandarin() / "voices/zf_002.bin", secondPack);
         // Only an empty g2pw bundle folder is created; no g2pw network is written into it.
         fs::create_directories(mandarin() / "g2pw/g2pw.mlmodelc");
         // The English bundles already exist here because members are built before SetUp runs.
@@ -93,6 +91,37 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // Added to every row of the second voices. It lies above the last row number, 509, so no value
+    // occurs in both packs.
+    static constexpr float secondVoiceBase = 1000.0f;
+
+    // The file contents of a voice pack in which every value of row r is base + r.
+    static std::string voicePackBytes(float base) {
+        std::vector<float> pack(510 * 256);
+        // Integer division puts elements 0..255 in row 0 and 256..511 in row 1, up to row 509.
+        for (std::size_t i = 0; i < pack.size(); ++i) pack[i] = base + static_cast<float>(i / 256);
+        // The raw float bytes are 510 * 256 * 4 = 522240, the exact size a voice pack load
+        // accepts.
+        std::string bytes(pack.size() * 4, '\0');
+        std::memcpy(bytes.data(), pack.data(), bytes.size());
+        return bytes;
+    }
+
+    // What the stages saw of one synthesis.
+    struct ChainInput {
+        float style;
+        float speed;
+        friend bool operator==(const ChainInput&, const ChainInput&) = default;
+    };
+
+    // Forgets what earlier calls left in the records, so the answer belongs to this synthesis.
+    ChainInput chainInput(const std::function<void()>& synthesis) {
+        bundles.styleSeen.clear();
+        bundles.speedSeen = 0;
+        synthesis();
+        return {bundles.styleSeen.at(0), bundles.speedSeen};
     }
 
     kestovy::test::ScopedEnvironment env;
@@ -139,6 +168,13 @@
     // sample.
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+
+    // The lookup echoes "hi", so the same phonemes given directly make the same image, with no
+    // lookup.
+    wordsAsked.clear();
+    EXPECT_EQ(m.synthesizeFromPhonemes("hi"), wav);
+    EXPECT_TRUE(wordsAsked.empty());
 }
 
 TEST_F(ZuradiDurManagerTest, PhonemeStringsAndStyleRows) {
@@ -157,9 +193,51 @@
     EXPECT_EQ(result.encoderTokens, 202);
     EXPECT_EQ(bundles.styleSeen.at(0), 299.0f);
 
+    // The two ends of the range: 510 characters read the last row and make 512 tokens with the
+    // boundaries, and a single character reads row 0.
+    std::int64_t tokens = 0;
+    const auto styleOf = [&](const std::string& phonemes) {
+        return chainInput([&] { tokens = m.synthesizeFromPhonemesDetailed(phonemes).encoderTokens; }).style;
+    };
+    EXPECT_EQ(styleOf(std::string(510, 'a')), 509.0f);
+    EXPECT_EQ(tokens, 512);
+    EXPECT_EQ(styleOf("a"), 0.0f);
+    EXPECT_EQ(tokens, 3);
+
     // An unknown voice fails (offline) before the length check.
     EXPECT_NE(failure([&] { m.synthesizeFromPhonemesDetailed(std::string(511, 'a'), "nobody"); }).find("offline"),
               std::string::npos);
+}
+
+TEST_F(ZuradiDurManagerTest, EverySynthesisCallPassesVoiceAndSpeed) {
+    ZuradiDurManager m = manager(ZuradiDurVariant::english);
+    // "hello" has five characters as text and as phonemes, so every call reads row 4.
+    const ChainInput byDefault{4.0f, ZuradiDurConstants::defaultSpeed};
+    EXPECT_EQ(chainInput([&] { m.synthesize("hello"); }), byDefault);
+    EXPECT_EQ(chainInput([&] { m.synthesizeDetailed("hello"); }), byDefault);
+    EXPECT_EQ(chainInput([&] { m.synthesizeFromPhonemes("hello"); }), byDefault);
+    EXPECT_EQ(chainInput([&] { m.synthesizeFromPhonemesDetailed("hello"); }), byDefault);
+
+    const ChainInput chosen{secondVoiceBase + 4.0f, 1.5f};
+    EXPECT_EQ(chainInput([&] { m.synthesize("hello", "af_second", 1.5f); }), chosen);
+    EXPECT_EQ(chainInput([&] { m.synthesizeDetailed("hello", "af_second", 1.5f); }), chosen);
+    EXPECT_EQ(chainInput([&] { m.synthesizeFromPhonemes("hello", "af_second", 1.5f); }), chosen);
+    EXPECT_EQ(chainInput([&] { m.synthesizeFromPhonemesDetailed("hello", "af_second", 1.5f); }), chosen);
+}
+
+TEST_F(ZuradiDurManagerTest, DefaultVoiceIsReadAtEachCall) {
+    // The voice given at construction replaces the variant's own default.
+    ZuradiDurManager m = manager(ZuradiDurVariant::english, "af_second");
+    EXPECT_EQ(m.defaultVoice(), "af_second");
+    EXPECT_EQ(chainInput([&] { m.synthesizeDetailed("hello"); }).style, secondVoiceBase + 4.0f);
+
+    // A voice named in a call counts for that call and leaves the default alone.
+    EXPECT_EQ(chainInput([&] { m.synthesizeDetailed("hello", "af_heart"); }).style, 4.0f);
+    EXPECT_EQ(m.defaultVoice(), "af_second");
+    EXPECT_EQ(chainInput([&] { m.synthesizeDetailed("hello"); }).style, secondVoiceBase + 4.0f);
+
+    m.setDefaultVoice("af_heart");
+    EXPECT_EQ(chainInput([&] { m.synthesizeDetailed("hello"); }).style, 4.0f);
 }
 
 TEST_F(ZuradiDurManagerTest, MandarinVoicesAndLifecycle) {
@@ -182,9 +260,18 @@
     m.setDefaultVoice("zf_999");
     EXPECT_NE(failure([&] { m.synthesizeFromPhonemesDetailed("ni"); }).find("offline"), std::string::npos);
 
+    // The failed fetch leaves the engine usable with the voices that are on disk.
+    EXPECT_EQ(chainInput([&] { m.synthesizeFromPhonemesDetailed("ni", "zf_001"); }).style, 1.0f);
+    m.setDefaultVoice("zf_002");
+    EXPECT_EQ(chainInput([&] { m.synthesizeFromPhonemesDetailed("ni"); }).style, secondVoiceBase + 1.0f);
+
     // cleanup() unloads the engine, and isAvailable() drops back to false.
     m.cleanup();
     EXPECT_FALSE(m.isAvailable());
+    // The default voice stays, and the next synthesis loads the engine again without initialize().
+    EXPECT_EQ(m.defaultVoice(), "zf_002");
+    EXPECT_EQ(chainInput([&] { m.synthesizeFromPhonemesDetailed("ni"); }).style, secondVoiceBase + 1.0f);
+    EXPECT_TRUE(m.isAvailable());
 }
 
 }  // namespace KESTOVY_UNITY_ID
